The legend tests pick cells only in legends that list every item of their theme. There a cell's index and its item's row order are the same number, so code that confuses the two would still pass. Add coverage for legends that list part of a theme, because some items are not drawn on the map or are hidden. The tests should pin down which items get cells, how those cells fill the columns, and that a pick runs the action of the item in the cell. Existing checks must keep their strength.

A recorded legend cell carries two different numbers. One is its index in legendItems, which is simply the order in which cells were drawn. The other is rowOrder, which says which item of the theme the cell stands for. A pick has to go from the point to the cell by the first number, and from the cell to the item's action by the second.

The present pick check works on a legend with 25 recorded cells. It takes legendItems[1], computes the middle of that cell, expects LegendHitThemeItem to answer 1 and then expects one launch. In that legend all items are listed, so cell 1 is also the item with row order 1. If the pick code used the cell index where it should use rowOrder, this check would still pass.

The right-click check has the same limit. It also reads legendItems[1] and compares the point given to the action with the centre of that cell. It shows that the window passes the right position, but it says nothing about how a cell is tied to its item when the two numbers differ.

They differ as soon as a legend leaves out an item that comes before a listed one. In this program a theme item has a used mark, set when a drawn record matched it, and a shown mark, which says whether it is listed and drawn. A legend without showall lists the items that have both. Leaving items out is therefore ordinary use.

I want the new cases to control both marks directly. Drawing real shapes would tie the expectations to the keys in the shape fixture, and hiding items through the selection dialog would mix the dialog's behaviour into a test of cells. So I set used on the table's items by row order, and I use ThemeSetItemShown for the other mark. The new MarkUsed helper also clears the mark on the items it is not given, so one case cannot leak into the next.

Two more small helpers carry the rest. RowOrders turns the recorded cells into a plain vector, which lets a whole listing be compared in one expectation and printed in full when it fails. CellCentre holds the arithmetic that both existing tests write out by hand: half a width right of x and half a height above y, because y is the bottom edge and pixels grow downward. With the new picks that formula would otherwise appear a third time, so I move both existing uses to the helper and keep their comparisons as they are.

The first new test goes through several listings of one theme block, with four cells to a column. Take the items with row orders 1, 4, 6, 10, 17 and 24 as drawn. The recorded cells must name exactly those six, in that order, and the columns must hold 4 and 2. Here cell 1 belongs to item 4 and cell 5 to item 24, so a record that stored the cell index would give 0 to 5 and fail at once.

Hiding items 4 and 17 in the same listing leaves 1, 6, 10 and 24, which fill a single column of 4. This case checks that a hidden item leaves no empty place, since a gap would push the last cell into a second column. It also shows that a new drawing replaces the six cells of the previous one instead of adding to them or keeping stale ones at the end.

The two smaller listings cover the edges. One has a single drawn item in the middle of the theme, so its only cell has index 0 and row order 6. The other has items 0, 1 and 2 drawn while 2 and 3 are hidden, so item 3 is both hidden and not drawn and must not be counted out twice. In every case I also compare the size of the listing with ThemeCountShownItems, which counts items that are used and shown. That ties the drawn cells to the number the theme itself reports.

The second new test covers the pick. K02, with row order 1, is the only item of the theme that has an action, and I list the items 1, 4 and 6. Cell 0 is then K02 and must launch "[i]units.aoi@K02". With the index taken for the item, the same click would land on K01, which has no action, and nothing would be launched.

Cell 1 covers the opposite mistake. It belongs to item 4, so a click on it must be handled with a beep and must not launch anything. Code that uses the index would find K02 there and launch its action. Having both directions matters, because a test with only the first click could not show an action run for the wrong item. The test then hides K02 and draws again. The remaining cells are items 4 and 6, both picks beep, and the launch count stays at 1. The beep count ends 3 above its start.

I deliberately do not assert the value of LegendHitThemeItem in a partial legend. It is described as the recorded cell under the point, so I expect it to give the cell index, but the present check compares it with 1 where both readings agree. The contract that matters to a user is which action runs, and the launches show that without depending on this detail. I also keep the new cases to legends without showall, since how showall treats hidden items is a separate question that would have to be checked first.

The existing test that prints on paper gains one comparison. After the paper drawing it already requires x and y of all 25 cells to be unchanged. I add that rowOrder equals the loop index, which states openly the agreement that holds in a full legend and would reveal a paper drawing that disturbs the items behind the cells while leaving their positions alone.

In the right-click test the centre is still computed before the mouse messages are sent and kept by value. That matters because a repaint during the click may rewrite the recorded cells, and the comparison has to use the numbers that were valid when the click was made. The clicked point itself stays one pixel inside the cell's corner, so the test still distinguishes the click position from the centre. The short description at the top of the tests mentions partial legends too, so that a reader can find where this behaviour is covered.

@@ -1,6 +1,7 @@
 // Theme legends over a map window: columns of the layout, NCellPerColumn used once, windows'
-// slots and cascade on both sides, hit cells kept after printing, pick actions of cells, the
-// Legends menu as the map shows it, and the layout dialog with its sub-dialogs.
+// slots and cascade on both sides, hit cells kept after printing, pick actions of cells, legends
+// that list only part of their theme, the Legends menu as the map shows it, and the layout dialog
+// with its sub-dialogs.
 #include "app/legends/theme_legend.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,23 @@
     }
     return counts;
   }
+  // The row orders of the recorded cells, in the order of the cells. They differ from the cells'
+  // own indices as soon as the legend leaves an item out.
+  static std::vector<int> RowOrders(const ThemeBlock* block) {
+    std::vector<int> out;
+    for (int i = 0; i < block->legendItemCount; ++i) out.push_back(block->legendItems[i].rowOrder);
+    return out;
+  }
+  // The centre of a recorded cell. x is the left edge and y the bottom edge of a cell, with pixel
+  // y growing downward, so the centre lies half a height above y.
+  static POINT CellCentre(const ThemeBlock* block, int cell) {
+    const LegendItemRect& item = block->legendItems[cell];
+    return POINT{item.x + block->legendCellWidth / 2, item.y - block->legendCellHeight / 2};
+  }
+  // Marks the items with these row orders as drawn on the map and all others as not drawn.
+  static void MarkUsed(ThemeBlock* block, const std::set<int>& rowOrders) {
+    for (auto& item : block->table->items->items) item.used = SHORT(rowOrders.count(item.rowOrder));
+  }
   // The window's outer rectangle, frame included, in client coordinates of the map, so that it can
   // be compared with the slots and cascade steps.
   RECT PlaceOver(HWND window) {
@@ -370,11 +388,10 @@
   for (int i = 0; i < 25; ++i) {
     EXPECT_EQ(block->legendItems[i].x, before[std::size_t(i)].x);
     EXPECT_EQ(block->legendItems[i].y, before[std::size_t(i)].y);
-  }
-  const LegendItemRect& k02 = block->legendItems[1];
-  // x is the left edge and y the bottom edge of a cell, with pixel y growing downward, so the
-  // centre lies half a height above y.
-  const POINT inside = {k02.x + block->legendCellWidth / 2, k02.y - block->legendCellHeight / 2};
+    // With showall every item is listed, so here a cell's index and its row order agree.
+    EXPECT_EQ(block->legendItems[i].rowOrder, i);
+  }
+  const POINT inside = CellCentre(block, 1);
   EXPECT_EQ(LegendHitThemeItem(block, inside), 1);
   EXPECT_TRUE(LegendPickThemeItem(block, inside));
   ASSERT_EQ(g_launches.size(), 1u);
@@ -391,6 +408,63 @@
   EXPECT_TRUE(LegendPickThemeItem(block, POINT{k01.x + 1, k01.y - 1}));
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
   EXPECT_FALSE(LegendPickThemeItem(block, POINT{199, 2}));
+  EXPECT_EQ(g_launches.size(), 1u);
+}
+
+// Without showall a legend lists the items that are both drawn on the map and shown. One block is
+// drawn again for each listing, so the cells of the listing before must not survive either.
+TEST_F(ThemeLegendTest, CellsNameTheListedItemsWhenTheLegendShowsPartOfItsTheme) {
+  ThemeBlock* block = &Add("NCellPerColumn=4\nFill=@UNIT:big,big.dbf\n")->fillTheme;
+  ASSERT_NE(block->table, nullptr);
+  struct Case {
+    std::string what;
+    std::set<int> used, hidden;
+    std::vector<int> rowOrders, columns;
+  } cases[] = {
+      {"a single item", {6}, {}, {6}, {1}},
+      {"drawn items", {1, 4, 6, 10, 17, 24}, {}, {1, 4, 6, 10, 17, 24}, {4, 2}},
+      // The items after a hidden one move up, so four cells fill one column.
+      {"two of them hidden", {1, 4, 6, 10, 17, 24}, {4, 17}, {1, 6, 10, 24}, {4}},
+      {"one hidden and not drawn", {0, 1, 2}, {2, 3}, {0, 1}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkUsed(block, c.used);
+    // Set for every item, so that those hidden by the case before are shown again.
+    for (int n = 0; n < 25; ++n) ThemeSetItemShown(block->table, n, c.hidden.count(n) == 0);
+    MemoryDc dc(200, 400);
+    DrawInto(block, dc, map_);
+    EXPECT_EQ(ThemeCountShownItems(block->table), int(c.rowOrders.size()));
+    EXPECT_EQ(RowOrders(block), c.rowOrders);
+    EXPECT_EQ(Columns(block), c.columns);
+  }
+}
+
+// K02, with row order 1, is the only item of the theme with a pick action. It stands in cell 0
+// here, and cell 1 holds another item, so taking the index for the item fails on both cells.
+TEST_F(ThemeLegendTest, APickInAPartialLegendRunsTheActionOfTheItemInTheCell) {
+  ThemeBlock* block = &Add("Fill=@UNIT:big,big.dbf\n")->fillTheme;
+  ASSERT_NE(block->table, nullptr);
+  MarkUsed(block, {1, 4, 6});
+  MemoryDc dc(200, 400);
+  DrawInto(block, dc, map_);
+  ASSERT_EQ(RowOrders(block), (std::vector<int>{1, 4, 6}));
+  const int beeps = MessageBeepCount();
+  EXPECT_TRUE(LegendPickThemeItem(block, CellCentre(block, 0)));
+  ASSERT_EQ(g_launches.size(), 1u);
+  EXPECT_EQ(g_launches[0].actions, "[i]units.aoi@K02");
+  EXPECT_EQ(MessageBeepCount(), beeps);
+  // K05 has no action: the click is handled with a beep and nothing is launched.
+  EXPECT_TRUE(LegendPickThemeItem(block, CellCentre(block, 1)));
+  EXPECT_EQ(MessageBeepCount(), beeps + 1);
+  EXPECT_EQ(g_launches.size(), 1u);
+  // Once K02 is hidden, no cell of the new drawing leads to its action.
+  ThemeSetItemShown(block->table, 1, FALSE);
+  MemoryDc again(200, 400);
+  DrawInto(block, again, map_);
+  ASSERT_EQ(RowOrders(block), (std::vector<int>{4, 6}));
+  for (int cell : {0, 1}) EXPECT_TRUE(LegendPickThemeItem(block, CellCentre(block, cell)));
+  EXPECT_EQ(MessageBeepCount(), beeps + 3);
   EXPECT_EQ(g_launches.size(), 1u);
 }
 
@@ -766,7 +840,7 @@
   ASSERT_EQ(block->legendItemCount, 25);
   // Copied by value, so that a repaint during the click cannot change the numbers compared below.
   const LegendItemRect k02 = block->legendItems[1];
-  const int w = block->legendCellWidth, h = block->legendCellHeight;
+  const POINT centre = CellCentre(block, 1);
   // Near the cell's corner: the action gets the cell's centre, in the legend's own pixels,
   // with the legend as the owner of its menu and the menu at that point.
   TestInjectMouse(legend, WM_RBUTTONDOWN, k02.x + 1, k02.y - 1, MK_RBUTTON);
@@ -776,8 +850,8 @@
   EXPECT_EQ(g_launches[0].owner, legend);
   // One pixel inside the bottom left corner was clicked, yet the action gets the centre: half a
   // width to the right and half a height up from the recorded corner.
-  EXPECT_EQ(g_launches[0].at.x, k02.x + w / 2);
-  EXPECT_EQ(g_launches[0].at.y, k02.y - h / 2);
+  EXPECT_EQ(g_launches[0].at.x, centre.x);
+  EXPECT_EQ(g_launches[0].at.y, centre.y);
   EXPECT_TRUE(g_launches[0].atPoint);
   EXPECT_FALSE(Options().pickMenuAtPoint);
   // Beside every cell: the Setup dialog, and no action.
